MenusReachTheCore spells out the same search by object name and text twice, once for "Mute" and once for "Insert Lock", which buries what the test does with the menus. State that search in one place, with the test's checks and clicks unchanged.

MenusReachTheCore looks for an entry in the opened menu twice. For "Mute" it declares a null QPushButton pointer, loops over the children named "menuEntry" and keeps the one whose text matches. For "Insert Lock" it does the same with the QLabel children named "menuLabel", except that the loop stores the label's parentWidget(). The two loops differ in widget type, object name and text, so a reader has to compare them to see that the search itself is the same.

I put the search into the Toolbar fixture, next to item(), as a small template on the widget type, because QPushButton and QLabel both have text() but share no base class that declares it. The inherited button() helper is tempting for "Mute", but it matches on the text of any QPushButton and ignores the object name, so it would weaken the lookup, and it cannot find a label at all. The step from label to row stays in the test, since only the "Insert Lock" click needs it, and the comment explaining it moves next to that click.

The present loops do not stop at a match, so the last matching child wins. I keep that rule instead of returning the first match, so that the same widget is clicked even if a text appears twice. With "menuEntry" and "Mute", the present loop and the shared search both give the last such button, or null when there is none, and ASSERT_TRUE(mute) then fails as it does today. With "menuLabel" and "Insert Lock", lock is the row today and becomes the label. The label is a descendant of the menu, so it always has a parent, and asserting on the label is as strict as asserting on the row.

The shared search dereferences openedMenu() without a check, just as both loops do. The test therefore still has to establish that a menu is open first, and its existing expectations before each lookup stay in place. No new case is needed, because the mute toggle and the single "session_lock_screen" call already exercise both lookups.

@@ -64,6 +64,15 @@
     return *toolbar;
   }
   QWidget* item(const QString& name) { return toolbar->findChild<QWidget*>("toolbar_" + name); }
+  // The widget of the opened menu with that object name and text, the last one if several match;
+  // null when there is none. A menu must be open.
+  template <class T>
+  T* menuItem(const QString& name, const QString& text) {
+    T* found = nullptr;
+    for (auto* w : toolbar->openedMenu()->findChildren<T*>(name))
+      if (w->text() == text) found = w;
+    return found;
+  }
   // Null while there is no handle or no such item, which lets a wait condition call it before the
   // handle is built.
   QWidget* handleItem(const QString& name) {
@@ -222,9 +231,7 @@
   // The display menu reads from the core before it opens, so it is waited for; the control menu
   // below is expected as soon as openMenu() returns.
   EXPECT_TRUE(runner_test::spinUntil([&] { return toolbar->openedMenu() != nullptr; }));
-  QPushButton* mute = nullptr;
-  for (auto* b : toolbar->openedMenu()->findChildren<QPushButton*>("menuEntry"))
-    if (b->text() == "Mute") mute = b;
+  QPushButton* mute = menuItem<QPushButton>("menuEntry", "Mute");
   ASSERT_TRUE(mute);
   const bool before = bind().sessionGetToggleOptionSync(sid(), "disable-audio");
   QTest::mouseClick(mute, Qt::LeftButton);
@@ -234,12 +241,10 @@
 
   toolbar->openMenu("control");
   ASSERT_TRUE(toolbar->openedMenu());
-  QWidget* lock = nullptr;
+  QLabel* lock = menuItem<QLabel>("menuLabel", "Insert Lock");
+  ASSERT_TRUE(lock);
   // The label carries the text, but its parent is the row that takes the click.
-  for (auto* l : toolbar->openedMenu()->findChildren<QLabel*>("menuLabel"))
-    if (l->text() == "Insert Lock") lock = l->parentWidget();
-  ASSERT_TRUE(lock);
-  QTest::mouseClick(lock, Qt::LeftButton);
+  QTest::mouseClick(lock->parentWidget(), Qt::LeftButton);
   runner_test::drain();
   EXPECT_EQ(calls("session_lock_screen").size(), 1u);
 
